The copy tests only scale by one fixed general factor per kind of copy: out-of-place copies by one, in-place copies by another. Factors of one and zero are never tried, although a copy routine may well treat them separately. The public header also promises that a zero alpha means the matrix is not read.

Please run the existing shapes, paddings and strides with general, unit and zero factors, in every precision, ordering and transposition code. For zero, the tests must fail if source contents leak into the result. Failures should say which alpha was in use.

Both test functions choose their own scale factor. `out_of_place` sets alpha to `value<T>(2)` and `in_place` sets it to `value<T>(4)`, which are 3.25 and 5.25 for the real types, with an added imaginary part for the complex ones. Every shape, padding and stride therefore runs with a general multiplier and nothing else.

That leaves out the two factors most likely to have their own code path. With alpha equal to one, a routine can copy without multiplying, and an in-place copy that keeps its layout may do nothing at all. With alpha equal to zero, a routine should write zeros. The header states that a zero alpha means its matrix is not read, so this is a contract and not just an optimisation, and these tests do not exercise it.

Adding zero to a list of factors would prove little by itself. The sources hold finite values, and zero times a finite value is zero, so a routine that reads A and multiplies would pass. To make the promise observable, the source has to hold something that survives multiplication by zero. NaN does, so I fill the source with NaN when alpha is zero and with the present distinct values otherwise. The new `source` helper makes that choice for both test functions. Strictly, this catches contents that reach the result, not a load whose value is thrown away, and the former is what matters to a caller.

NaN brings a trap in the checking. `expect_exactly` reports an offset when the absolute difference is greater than a tolerance, and any such comparison with NaN is false. A leaked NaN would therefore be accepted silently. I can't change that shared helper here, so I wrap it: `expect_written` calls it with the same arguments and then counts the NaN values at the offsets where a result is wanted. The count must be zero. It gives one failure per call, so a broken routine does not flood the output on the 37x70 case.

The naive reference has the same problem from the other side. It multiplies alpha by the source element, which would give NaN as the expected value once the source is poisoned. It now yields zero directly when alpha is zero, and keeps the present formula for every other factor.

A concrete case is a 3x5 row-major copy in double with code 'N' and no padding. Today A[0] is 1.25, alpha is 3.25 and B[0] must be 4.0625. Those numbers stay among the cases. With a zero alpha, A[0] is NaN and B[0] must be 0. A routine that simply multiplies writes NaN to all 15 result elements. `expect_exactly` alone would let that pass, whereas the count reports 15 instead of 0.

The in-place function needs care with its guard elements. It checks that the three elements past the larger layout keep their contents, and it takes the expected values from the buffer itself. If those guards were NaN too, the expected value would be NaN and the check could never fail. So I give the three guards their ordinary values whatever alpha is. For a tight 3x5 row-major transposition, both layouts use 15 elements, and offsets 15 to 17 hold the same numbers as today, starting with 16.25 in the real types.

The other offsets in place are still not examined, because that call passes no sentinel. NaN left over in a gap between stored lines is therefore harmless, and that is right, since the NaN count only looks at offsets that have a wanted value. Out of place, the sentinel check on B stays as it is, and the general and unit factors still run it against finite sources.

I pass alpha down as a parameter, placed after the sizes as in the library's own argument lists. The shape loops become `every_shape`, and `every_case` runs them once per factor. I considered a separate test just for zero and one. It would either repeat the shape list or cover only a few shapes, while the likely special paths depend on exactly those shapes: square or rectangular, tight or padded, with equal or different leading dimensions.

Both of today's general factors stay in the list, so no current combination is lost, and each kind of copy also gains the other's factor. The check of the threaded square transposition entry does not depend on the shape loops, so it remains in `every_case` and runs once per type. The larger number of runs should be cheap, because the biggest matrix is only 37x70.

Failure messages name the codes and strides, or the sizes and leading dimensions, but not the factor. With four factors sharing the same label, a failure would be ambiguous, so a scoped trace around each pass prints alpha. What the tests should pin down is that the unit and general factors match the naive product, and that a zero factor gives clean zeros in the result's layout even when every source element is NaN.

@@ -1,7 +1,10 @@
 // Out-of-place and in-place copies against a naive reference, for every
-// ordering and transposition code, in every precision.
+// ordering and transposition code, in every precision, with general, unit and
+// zero scale factors.
 #include "trans_support.hpp"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace orb::test {
@@ -20,59 +23,85 @@
   for (int64_t i = 0; i < rows; ++i)
     for (int64_t j = 0; j < cols; ++j) {
       const int64_t dest = transposes(tr) ? at(ord, ldb, j, i, sb) : at(ord, ldb, i, j, sb);
-      want[dest] = wide(alpha) * apply(tr, wide(A[at(ord, lda, i, j, sa)]));
+      want[dest] = wide(alpha) == cld(0) ? cld(0) : wide(alpha) * apply(tr, wide(A[at(ord, lda, i, j, sa)]));
     }
   return want;
 }
 
+//! n source elements: distinct values, or NaN under a zero alpha, which must not read them.
+template <class T>
+std::vector<T> source(int64_t n, T alpha) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  std::vector<T> x(n, narrow<T>(cld(nan, nan)));
+  for (size_t k = 0; k < x.size() && wide(alpha) != cld(0); ++k) x[k] = value<T>(static_cast<int>(k));
+  return x;
+}
+
+//! expect_exactly, and no NaN at the offsets of `want`: its comparison lets one pass.
+template <class T>
+void expect_written(const std::vector<T> &buf, const std::map<int64_t, cld> &want, const T *sentinel,
+                    const std::string &what) {
+  expect_exactly(buf, want, sentinel, what);
+  int nans = 0;
+  for (const auto &entry : want) nans += std::isnan(std::abs(wide(buf[entry.first]))) ? 1 : 0;
+  EXPECT_EQ(nans, 0) << what << ": NaN in the result";
+}
+
 // B := alpha * op(A) with padded leading dimensions, then with strided lines.
 template <class T>
-void out_of_place(char ord, char tr, int64_t rows, int64_t cols, int64_t pad, int64_t sa, int64_t sb) {
+void out_of_place(char ord, char tr, int64_t rows, int64_t cols, T alpha, int64_t pad, int64_t sa, int64_t sb) {
   const int64_t br = transposes(tr) ? cols : rows, bc = transposes(tr) ? rows : cols;
   const int64_t lda = sa * (ord == 'R' ? cols : rows) + pad, ldb = sb * (ord == 'R' ? bc : br) + pad;
-  std::vector<T> A(extent(ord, lda, rows, cols, sa));
-  for (size_t k = 0; k < A.size(); ++k) A[k] = value<T>(static_cast<int>(k));
-  const T sentinel = value<T>(-99), alpha = value<T>(2);
+  const std::vector<T> A = source(extent(ord, lda, rows, cols, sa), alpha);
+  const T sentinel = value<T>(-99);
   std::vector<T> B(extent(ord, ldb, br, bc, sb) + 3, sentinel);
   const int info = sa == 1 && sb == 1
                        ? Api<T>::omatcopy(ord, tr, rows, cols, alpha, A.data(), lda, B.data(), ldb)
                        : Api<T>::omatcopy2(ord, tr, rows, cols, alpha, A.data(), lda, sa, B.data(), ldb, sb);
   EXPECT_EQ(info, 0);
-  expect_exactly(B, reference(ord, tr, rows, cols, alpha, A, lda, sa, ldb, sb), &sentinel,
+  expect_written(B, reference(ord, tr, rows, cols, alpha, A, lda, sa, ldb, sb), &sentinel,
                  std::string("copy ") + ord + tr + " strides " + std::to_string(sa) + "," + std::to_string(sb));
 }
 
 // AB := alpha * op(AB): the result in its own layout, and nothing past the
 // larger of the two layouts touched.
 template <class T>
-void in_place(char ord, char tr, int64_t rows, int64_t cols, int64_t lda, int64_t ldb) {
+void in_place(char ord, char tr, int64_t rows, int64_t cols, T alpha, int64_t lda, int64_t ldb) {
   const int64_t br = transposes(tr) ? cols : rows, bc = transposes(tr) ? rows : cols;
   const int64_t used = std::max(extent(ord, lda, rows, cols), extent(ord, ldb, br, bc));
-  std::vector<T> AB(used + 3);
-  for (size_t k = 0; k < AB.size(); ++k) AB[k] = value<T>(static_cast<int>(k));
-  const T alpha = value<T>(4);
+  std::vector<T> AB = source(used + 3, alpha);
   std::map<int64_t, cld> want = reference(ord, tr, rows, cols, alpha, AB, lda, 1, ldb, 1);
-  for (int64_t k = used; k < used + 3; ++k) want[k] = wide(AB[k]);
+  // The guards are numbers under every alpha: a NaN could not be seen to change.
+  for (int64_t k = used; k < used + 3; ++k) want[k] = wide(AB[k] = value<T>(static_cast<int>(k)));
   Api<T>::imatcopy(ord, tr, rows, cols, alpha, AB.data(), lda, ldb);
-  expect_exactly(AB, want, static_cast<const T *>(nullptr),
+  expect_written(AB, want, static_cast<const T *>(nullptr),
                  std::string("in place ") + ord + tr + " " + std::to_string(rows) + "x" + std::to_string(cols) +
                      " lda " + std::to_string(lda) + " ldb " + std::to_string(ldb));
 }
 
 template <class T>
-void every_case(char ord, char tr) {
+void every_shape(char ord, char tr, T alpha) {
   for (auto [rows, cols] : {std::pair<int64_t, int64_t>{3, 5}, {5, 3}, {1, 4}, {37, 70}}) {
-    out_of_place<T>(ord, tr, rows, cols, 0, 1, 1);
-    out_of_place<T>(ord, tr, rows, cols, 2, 1, 1);
-    out_of_place<T>(ord, tr, rows, cols, 1, 2, 3);
+    out_of_place<T>(ord, tr, rows, cols, alpha, 0, 1, 1);
+    out_of_place<T>(ord, tr, rows, cols, alpha, 2, 1, 1);
+    out_of_place<T>(ord, tr, rows, cols, alpha, 1, 2, 3);
     const int64_t la = ord == 'R' ? cols : rows, lb = (ord == 'R') == transposes(tr) ? rows : cols;
-    in_place<T>(ord, tr, rows, cols, la, lb);          // rectangular, tight
-    in_place<T>(ord, tr, rows, cols, la + 2, lb + 1);  // rectangular, padded differently
+    in_place<T>(ord, tr, rows, cols, alpha, la, lb);          // rectangular, tight
+    in_place<T>(ord, tr, rows, cols, alpha, la + 2, lb + 1);  // rectangular, padded differently
   }
   for (int64_t n : {1, 4, 45}) {
-    in_place<T>(ord, tr, n, n, n, n);          // square, swapped in place
-    in_place<T>(ord, tr, n, n, n + 3, n + 3);  // square, padded
-    in_place<T>(ord, tr, n, n, n + 2, n);      // square, respaced through scratch
+    in_place<T>(ord, tr, n, n, alpha, n, n);          // square, swapped in place
+    in_place<T>(ord, tr, n, n, alpha, n + 3, n + 3);  // square, padded
+    in_place<T>(ord, tr, n, n, alpha, n + 2, n);      // square, respaced through scratch
+  }
+}
+
+template <class T>
+void every_case(char ord, char tr) {
+  // General scale factors, then one and zero, which a copy may treat apart.
+  for (const T alpha : {value<T>(2), value<T>(4), narrow<T>(1.0L), narrow<T>(0.0L)}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << wide(alpha));
+    every_shape<T>(ord, tr, alpha);
   }
   // The threaded square transposition declines and leaves the matrix alone.
   const T fill = value<T>(3);
